The HTTPS date tests do not show that one client can be used for a series of different requests. The server states the same time in every test, each case for a missing or repeated Date header ends in an error, and the test for non-https addresses stops at the refusals. A client that repeated an old time, or was spoiled by a refusal, could pass. Please cover a server whose time changes, recovery after a refused answer or address, pages and clock requests in turn, and several requests queued together. All existing checks must stay.

The tests have one date to work with, `kDate`, so every answer that carries a time carries the same text. That hides a whole kind of mistake. If `HttpClient` remembered the first Date header and returned it again, a comparison with `kDate` would still succeed. For a request whose purpose is to learn the server's clock, a stale answer is the worst result, because it looks like a valid one.

The test for a missing or repeated Date header has a related gap. It uses one client for all its cases, but each case expects an error, so the client never has to succeed after a refusal. Suppose the client counted Date headers and forgot to reset the count. The case without a date would leave the count at zero, and the case with two dates would bring it to two, which gives exactly the expected errors. In this test the mistake would show once a good answer followed the one with two dates.

The test for non-https addresses stops in the same way. It refuses three addresses, checks that the server served no request, and ends. Zero requests is the right expectation there, but a client whose worker had stopped after the first refusal might also leave that count at zero. Asking the live https: address afterwards with the same client settles the question, and the count of zero is still checked before that.

I add a second constant, `kLaterDate`, one second after `kDate`. One second is enough, because the tests compare text and do no arithmetic on the time. A near value is also the realistic case, since a program that asks twice in quick succession gets two dates that differ only in the last digits. The pair `{kDate, kLaterDate}` also becomes a case of its own beside the two equal dates, so the error for more than one header is checked for values that agree and for values that differ.

The recovery check is needed in several places, so I put it in a helper, `expect_date`. It reads `requests()` first, asks for the date, and then requires success, the given status, the given text, exactly one more served request and the method HEAD. The request count matters as much as the text. With a repeated date the text alone cannot tell a fresh answer from a remembered one, while the count can. The status parameter defaults to 204, which is also the default of `set_dates`.

For the changing clock, the server states `kDate`, then `kLaterDate`, then `kDate` again. Take a client that keeps its first answer. With the server always at 22:05:07 it returns 22:05:07 and passes. In the new loop the second round expects 22:05:08, gets 22:05:07 and fails, and the request count does not rise either. Going back to `kDate` in the third round rules out a client that only accepts times that move forward. The declared interface promises no such rule.

`HttpClient` also offers `get()` on the same object, and I want both kinds of request to alternate. The client probably keeps some transfer state between requests, and a leftover HEAD setting would be easy to miss. With such a leftover, the `get()` that follows a `date()` would reach the server as HEAD, so `last_method()` would return "HEAD" where the new test expects "GET". The test also requires that the page body is not the Date text, since only `date()` puts the header there.

That test runs through the statuses 204, 404 and 204. The header file says that a page is ok only with a 2xx status, while the date is answered whatever the status. With 404, therefore, `expect_date` must succeed and the page must not be ok, although both come from the same server state. The final 204 makes both kinds succeed again after a failed page. I do not check the wording of the page error, because it belongs to `get()` and is probably tested elsewhere.

The last new test queues six requests before it waits for any of them: three to the https: address, alternating with three to the plain address of the same server. Each good one must return `kDate`, each bad one must report "not an https: address", and the server must have served exactly three requests. This checks that results are stored in the right `HttpRequest` and that a refusal does not hold up the requests behind it. I do not check the order of completion, because the interface does not promise one.

I considered a fresh client for each new case, which would keep the cases independent. It would also remove the very thing under test, since state can only leak within one client. I also considered testing the destruction of a client with requests pending. The outcome there depends on how far the worker has got, so a firm check would be weak or unreliable, and I leave it out.

One assumption still has to be checked by running the tests: the loopback server must answer GET as well as HEAD. It records the method of each request, so it probably treats them alike. The existing expectations all stay as they are, and the new checks come after them or in separate tests. The waits go through `wait_for`, so a stuck request is reported as a failure once its 20 seconds are over and does not hang the run.

@@ -15,6 +15,7 @@
 using testing::HasSubstr;
 
 constexpr const char* kDate = "Tue, 09 Mar 2027 22:05:07 GMT";
+constexpr const char* kLaterDate = "Tue, 09 Mar 2027 22:05:08 GMT";
 
 // Polls every 2 ms, for at most 20 seconds. That is well past the 4000 ms total timeout set in
 // trusting(), so a request that times out there still reports its own error.
@@ -28,6 +29,19 @@
 
 gh::HttpOptions trusting(const TlsServer& server) {
     return {.connect_timeout_ms = 2000, .total_timeout_ms = 4000, .ca_file = server.ca_file()};
+}
+
+// Asks once more and expects `date`. The count shows that the server was really asked, so an
+// answer left over from an earlier request does not pass, even when the text is the same.
+void expect_date(gh::HttpClient& http, const TlsServer& server, const std::string& date,
+                 int status = 204) {
+    const int before = server.requests();
+    const gh::HttpResult r = wait_for(http.date(server.url()));
+    EXPECT_TRUE(r.ok) << status << ": " << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, date);
+    EXPECT_EQ(server.requests(), before + 1);
+    EXPECT_EQ(server.last_method(), "HEAD");
 }
 
 // Succeeds even for 404 and 503, since only the Date header is asked for; its text comes back in
@@ -53,6 +67,7 @@
     } cases[] = {
         {{}, "the answer has no Date header"},
         {{kDate, kDate}, "the answer has more than one Date header"},
+        {{kDate, kLaterDate}, "the answer has more than one Date header"},
     };
     TlsServer server;
     gh::HttpClient http(trusting(server));
@@ -62,7 +77,56 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.body, "");
+        // The next answer is judged by its own headers, not by those of the refused one.
+        server.set_date(kLaterDate);
+        expect_date(http, server, kLaterDate);
     }
+}
+
+TEST(HttpsDate, EachRequestAnswersWhatTheServerStatesNow) {
+    TlsServer server;
+    gh::HttpClient http(trusting(server));
+    for (const char* date : {kDate, kLaterDate, kDate}) {
+        server.set_date(date);
+        expect_date(http, server, date);
+    }
+}
+
+// Each request sends its own method, whatever the one before it was. A 404 fails the page but
+// not the clock.
+TEST(HttpsDate, OneClientAsksForTheClockAndForAPageInTurn) {
+    TlsServer server;
+    gh::HttpClient http(trusting(server));
+    for (int status : {204, 404, 204}) {
+        server.set_dates({kDate}, status);
+        expect_date(http, server, kDate, status);
+        const gh::HttpResult page = wait_for(http.get(server.url()));
+        EXPECT_EQ(server.last_method(), "GET");
+        EXPECT_EQ(page.ok, status == 204) << page.error;
+        EXPECT_EQ(page.status, status);
+        EXPECT_NE(page.body, kDate);
+    }
+}
+
+// All are asked before any is waited for; the refused ones stand between the good ones.
+TEST(HttpsDate, RequestsQueuedTogetherEachGetTheirOwnAnswer) {
+    TlsServer server;
+    server.set_date(kDate);
+    gh::HttpClient http(trusting(server));
+    const std::string plain = "http" + server.url().substr(5);
+    std::vector<std::shared_ptr<const gh::HttpRequest>> good, bad;
+    for (int i = 0; i < 3; ++i) {
+        good.push_back(http.date(server.url()));
+        bad.push_back(http.date(plain));
+    }
+    for (const auto& request : good) {
+        const gh::HttpResult r = wait_for(request);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, kDate);
+    }
+    for (const auto& request : bad)
+        EXPECT_EQ(wait_for(request).error, "not an https: address");
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST(HttpsDate, AServerOutsideTheTrustedAuthoritiesIsRefusedBeforeItAnswers) {
@@ -95,6 +159,9 @@
         EXPECT_EQ(r.error, "not an https: address") << url;
     }
     EXPECT_EQ(server.requests(), 0);
+    // Only the addresses were refused: the same client still asks an https: one.
+    server.set_date(kDate);
+    expect_date(http, server, kDate);
 }
 
 }  // namespace
